A fragment program that the driver accepts but that exceeds the hardware's native limits is still handed out, and may then run in software, slower than the passes it replaces. Such texts should give 0, as refused ones do, so effects fall back to their passes.

At present, the only thing that turns a compiled name into 0 is an error position other than -1. The ARB extension also allows a weaker outcome: the text is valid and loads, but needs more instructions, temporaries or indirections than the hardware has. The driver may then run the program in software. The effects use these programs to fold several full-screen passes into one, so on such a driver a long fold probably costs far more than the passes it saves.

The extension answers this question directly through GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, which is read with glGetProgramivARB. I prefer that to counting instructions or setting a length limit of our own, because only the driver knows what its compiler makes of the text. The result can reuse the existing 0, since callers already draw their passes one by one when they get it. A software renderer should report its programs as native and so keep its folds, but that still has to be checked on one.

Suppose the driver names a program 5, accepts its text and reports 0 for the native limits. Today 5 is stored and returned; with the query, 0 is stored and returned, and asking again finds that 0 without another compile. If the driver reports 1, the result is 5 both before and after. A refused text still gives 0 and skips the query, because there is no loaded program worth asking about. The queried value starts as GL_TRUE, so a driver that writes nothing keeps its program.

The new entry point is fetched with the other four and becomes part of the availability result. It belongs to the same extension, so a driver that lacks it is broken and is treated as having no programs. The comments about the entry points and the stored zeros have to cover the new case. A test with a stubbed driver should pin down all three outcomes, and that a repeated request for an over-limit text does not compile again.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// All four stay null until varnFragmentProgramsAvailable has found the extension, so the functions
+// All five stay null until varnFragmentProgramsAvailable has found the extension, so the functions
 // that call through them may only run after a check that gave 1; a nonzero name from
 // varnFragmentProgram implies that.
 PFNGLGENPROGRAMSARBPROC gen_programs;
 PFNGLBINDPROGRAMARBPROC bind_program;
 PFNGLPROGRAMSTRINGARBPROC program_string;
 PFNGLPROGRAMLOCALPARAMETER4FARBPROC program_local;
+PFNGLGETPROGRAMIVARBPROC get_program;
 
 // The programs compiled so far: a copy of the text and the name, 0 for a
-// text the driver refused.
+// text the driver refused or that exceeds its native limits.
 struct CompiledProgram {
     char *text;
     GLuint name;
@@ -41,7 +42,9 @@
             bind_program = (PFNGLBINDPROGRAMARBPROC)varnGetProc("glBindProgramARB");
             program_string = (PFNGLPROGRAMSTRINGARBPROC)varnGetProc("glProgramStringARB");
             program_local = (PFNGLPROGRAMLOCALPARAMETER4FARBPROC)varnGetProc("glProgramLocalParameter4fARB");
-            available = gen_programs && bind_program && program_string && program_local;
+            get_program = (PFNGLGETPROGRAMIVARBPROC)varnGetProc("glGetProgramivARB");
+            available = gen_programs && bind_program && program_string && program_local &&
+                        get_program;
         }
     }
     return available;
@@ -68,9 +71,15 @@
         // The refusal's GL_INVALID_OPERATION is ours: the end-of-frame check must not see it.
         glGetError();
         name = 0;
+    } else {
+        // An accepted text may still need more than the hardware has. The driver may then run it
+        // in software, slower than the passes it replaces, so it counts as no program.
+        GLint native = GL_TRUE;
+        get_program(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+        if (!native) name = 0;
     }
-    // Refused texts are stored too, so asking again costs a comparison, not another compile. The
-    // text is copied because the caller may reuse its buffer.
+    // Texts that give 0 are stored too, so asking again costs a comparison, not another compile.
+    // The text is copied because the caller may reuse its buffer.
     compiled[compiled_count++] = {strdup(text), name};
     return name;
 }
